Once the operator types a character beyond Latin-1 into the monitor log, the log stays in UTF-16 even after that character is deleted again, so one mistyped "€" makes a long recording cost two bytes a character from then on. The log should return to its one-byte form as soon as a replacement takes out the last character that needs UTF-16. Moving a long log between the two forms should not build an extra byte copy of the whole text on the way. Text, size, positions and signals must stay as they are.

The log has two storage forms. Text within Latin-1 is kept a byte a character in blocks, and text beyond it forces the whole log into `wideText_`, which takes two bytes a character. The move to the wide form happens as soon as it is needed, but `replace()` has no way back. Its first branch requires `!wide_`, so once the flag is set, every later call takes the other branch and works on `wideText_`, whatever the text has become.

A short log shows it. It holds "SD: 05\r\n", which is 8 characters, and the operator types "€" at position 8. `inserted` does not fit, so `widen()` runs and the log becomes a 9-character UTF-16 string. The operator then deletes the "€" with `replace(8, 1, "")`. The empty insertion fits Latin-1, but `wide_` is true, so the present code only shortens `wideText_`. The same 8 characters that took 8 bytes now take 16, and every ASCII line appended afterwards also costs double.

This matters most for long recordings, because the "Record Data" flag exists to keep the log from being cleared before each command. A single slip at the keyboard can therefore decide the storage cost for the rest of a session. The text is never wrong, which is why the fault is easy to miss. What fails is the purpose of the byte form, which is to keep a long log cheap.

The place to decide is `replace()`, since it can remove wide text while keeping the rest. `setText()` already chooses the form afresh, and an append removes nothing. I look at the removed range before it goes, perform the replacement, and consider going back only if the inserted text fits Latin-1 and the removed range held something that did not. If the rest then fits as well, the string is swapped out of `wideText_`, `wide_` becomes false and `keep()` stores the text in blocks. In the example the removed range is "€", the remaining 8 characters fit, and the log is back to 8 bytes.

The simpler alternative is to test the whole of `wideText_` after every replacement. That would scan a long log on each keystroke as long as one wide character remained, for nothing. While the log is wide it holds at least one character beyond Latin-1, so a replacement that removes none, or inserts one, cannot change the answer. Ordinary typing in a wide log therefore examines only the text it touches. A running count of wide characters would avoid the scan entirely, but it needs another member and care in each function that alters the text, which is too much for this.

One case still deserves attention. If the operator has typed a Cyrillic note at the end of a long log and deletes it letter by letter, each deletion removes a wide character and triggers the check of the rest. Scanned from the front, as `fitsLatin1()` does now, each check would cross the whole log before it met the remaining letters. Scanned from the back, it stops almost at once. The answer of `std::all_of` does not depend on the direction, so I turn the iteration round with `rbegin()` and `rend()`.

Going back and forth also makes the cost of a move more important. Today `widen()` calls `narrowMid(0, narrowSize_)`, which builds a byte array of the whole log, and then converts that array, while the blocks are still held. For 3,000,000 characters that is 3,000,000 bytes in the blocks, another 3,000,000 in the array and 6,000,000 in the string. `text()` takes the same detour. I make `text()` append each block directly to a reserved string and let `widen()` use it, so the array in the middle disappears.

Each block goes in through `QLatin1String` with its pointer and its explicit size. I prefer that to constructing it from the `QByteArray`, because older Qt versions measure that form up to the first NUL, and a NUL is a valid Latin-1 character here. With the size given, each byte becomes one `QChar`, as the comment in `widen()` requires.

The opposite direction has the same weakness, since `keep()` and `setText()` convert the whole text with `toLatin1()` before storing it. `keep()` now converts at most `kBlockSize` characters at a time, and `setText()` hands its text to `keep()`. With `kBlockSize` at 1048576, 3,000,000 characters go over as two pieces of 1048576 and one of 902848. A short append is still a single piece. `setText()` now runs the Latin-1 check twice on text that fits, which is small beside the conversion itself.

The edge cases follow from the three conditions. If everything is deleted, the rest is empty, empty text fits, and the log ends up with no wide string and no reserved capacity left behind. If "д ok я" loses only its "я", the "д" remains, so the log stays wide. A character outside the basic plane is two UTF-16 units, both above U+00FF, so removing just one of them also leaves the log wide. Replacing "€" with "é" goes back to bytes, because U+00E9 fits.

Callers should notice nothing but the memory. Positions and sizes count the same units in either form, and `replace()` still emits `replaced()` once, at its end. The temporary string is confined to the inner block, so it is released before the signal goes out and a view that reads the log again does not meet a third copy. Two comments have to follow: the one at the top of the file, and the one above `keep()`, which names `clear()` and `setText()` as the ways back to blocks.

A test cannot ask for the form, so it should pin the behaviour across the moves. I would start from text longer than `kBlockSize`, insert "€" near the end, delete it and append an ASCII line, comparing `text()`, `size()` and a `mid()` across the block boundary with a plain `QString` given the same operations. It should also count one `replaced()` per call, and cover deleting everything and deleting one of two wide characters.

@@ -1,7 +1,8 @@
 /*
  * Stores the monitor log in one of two forms and announces its changes by signals. Text that fits
  * Latin-1 lives in byte blocks, and the first text beyond it moves the whole log into a UTF-16
- * string. An append is stamped first if stamps are on, then stored, then announced, so listeners
+ * string, where it stays until the last such text is edited out, or the log is cleared or set
+ * anew. An append is stamped first if stamps are on, then stored, then announced, so listeners
  * find the log already up to date. Reads go through the same position and length whichever form
  * holds the text.
  */
@@ -19,13 +20,26 @@
 
 // U+00FF is the highest that fits: "é" (U+00E9) passes, "€" (U+20AC) does not. Empty text fits.
 bool fitsLatin1(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+    // From the back, because the operator types into the newest lines: in a long log, whatever
+    // does not fit is most likely near the end, and the search stops there.
+    return std::all_of(text.rbegin(), text.rend(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
 }  // namespace
 
 QString MonitorText::text() const {
-    return wide_ ? wideText_ : QString::fromLatin1(narrowMid(0, narrowSize_));
+    if (wide_) {
+        return wideText_;
+    }
+    // Straight from the blocks into the string: joining them first would take one more copy of the
+    // whole log.
+    QString whole;
+    whole.reserve(narrowSize_);
+    for (const QByteArray& block : narrowBlocks_) {
+        // With its size given, a block is taken whole even if it holds a NUL.
+        whole += QLatin1String(block.constData(), block.size());
+    }
+    return whole;
 }
 
 QString MonitorText::mid(qsizetype position, qsizetype length) const {
@@ -74,7 +88,7 @@
 void MonitorText::widen() {
     // The text must be read out before the blocks and their size are dropped. A Latin-1 byte
     // becomes one QChar, so size() and positions stay the same.
-    wideText_ = QString::fromLatin1(narrowMid(0, narrowSize_));
+    wideText_ = text();
     narrowBlocks_.clear();
     narrowSize_ = 0;
     wide_ = true;
@@ -90,11 +104,15 @@
     return mid(size() - 2, 2) == QLatin1String("\r\n");
 }
 
-// Once wide, the log takes this path's last line even for plain ASCII; clear() or setText() can
-// bring the blocks back.
+// Once wide, the log takes this path's last line even for plain ASCII; clear(), setText() or a
+// replace() that removes the last text beyond Latin-1 can bring the blocks back.
 void MonitorText::keep(const QString& text) {
     if (!wide_ && fitsLatin1(text)) {
-        appendNarrow(text.toLatin1());
+        // A block's worth at a time: setText() and replace() pass whole logs, and converting one
+        // in a single step would take one more copy of it.
+        for (qsizetype from = 0; from < text.size(); from += kBlockSize) {
+            appendNarrow(QStringView(text).mid(from, kBlockSize).toLatin1());
+        }
         return;
     }
     if (!wide_) {
@@ -159,7 +177,7 @@
     wide_ = !fitsLatin1(text);
     wideText_ = wide_ ? text : QString();
     if (!wide_) {
-        appendNarrow(text.toLatin1());
+        keep(text);
     }
     emit replaced();
 }
@@ -167,7 +185,8 @@
 void MonitorText::replace(qsizetype position, qsizetype removed, const QString& inserted) {
     position = std::clamp<qsizetype>(position, 0, size());
     removed = std::clamp<qsizetype>(removed, 0, size() - position);
-    if (!wide_ && fitsLatin1(inserted)) {
+    const bool insertedFits = fitsLatin1(inserted);
+    if (!wide_ && insertedFits) {
         // Only the blocks from the edit on are written anew: the operator edits what the text
         // box shows, the newest lines, so a keystroke never copies the whole log.
         const qsizetype kept = position / kBlockSize * kBlockSize;
@@ -181,7 +200,20 @@
         if (!wide_) {
             widen();
         }
+        // A wide log holds at least one character beyond Latin-1. Only an edit that removes such
+        // a character and inserts none can take out the last one, so the whole log is searched
+        // after those edits alone and not after every keystroke.
+        const bool removedFits = fitsLatin1(QStringView(wideText_).mid(position, removed));
         wideText_.replace(position, removed, inserted);
+        if (insertedFits && !removedFits && fitsLatin1(wideText_)) {
+            // Back to a byte a character. The blocks have been empty since the log went wide, so
+            // keep() fills them from the start. The wide string is freed at the end of this
+            // scope, before listeners read the log again.
+            QString whole;
+            whole.swap(wideText_);
+            wide_ = false;
+            keep(whole);
+        }
     }
     emit replaced();
 }
